The board preview in the skin editor's main-window mock-up ignores two settings of the background control. With Stretch on, the background under the board frame is still drawn at the picture's own size, and the control's Left is not taken into account. The background inside the frame then does not line up with the one around it. Build the preview from the background as its control shows it, so that authors can judge a skin correctly.

The preview is filled with black, and then the background picture is drawn at `bgAt`, clipped to the size of `ImageBgn`. Two things go wrong here. The picture is always drawn with the point overload of `drawImage`, so it keeps its own size whatever `ImageBgn->Stretch()` says. Also, `bgAt` subtracts the frame's top relative to `ImageBgn->Top()`, but for the horizontal part it uses only `-frame.left()`. The control's `Left` is therefore lost, although `TControl` lets skins and the property grid set it just like `Top`.

Take a 400x300 picture in an 800x600 background control at (0, 0), with Stretch on and the frame at (100, 80). The control shows picture pixel (50, 40) under the frame's top-left corner, while the preview puts picture pixel (100, 80) there. Further right, preview column 300 is column 400 of the control, which is already past the picture's last column, so the preview stays black there. With the new lines the corner gets pixel (50, 40), and the picture reaches as far as the control does. For the position, take an unstretched background at Left 20 with the frame at left 100. Preview column 0 now takes picture column 100, whereas the control shows column 80 at that spot, and `ImageBgn->pos() - frame.topLeft()` gives exactly that.

I draw the whole picture into the whole rectangle of the control, offset by `bgAt`, and let the preview's bounds cut it. Computing the matching source rectangle for the frame alone would mean rounding at fractional scales, and the picture could shift by a pixel as the frame is dragged. Keeping a scaled copy between rebuilds is another option, but it needs a new member and has to be refreshed whenever the control's size changes. The painter only has to produce the pixels that land in the preview, so I scale on each rebuild. The drawing goes into a small function beside `pixelsOf`, which keeps `BuildBoardPreview` readable.

The clip to the control's rectangle stays for both cases, because an unstretched picture larger than its control must still be cut there. `save` and `restore` take over from `setClipping(false)`, so the cells that follow are again drawn without a clip. When the picture already has the control's size, I keep the plain draw. With Stretch off and Left 0, the position, clip and draw call come out as they are today. The default painter scaling is probably what `TImage` uses for its own painting; this should be checked, since a smooth transform there would differ slightly from the preview.

Tests should pin a stretched background whose preview corner matches the control's pixel, a background with a non-zero Left, and an unstretched picture larger than its control that is still cut at the control's edge. `BoardResize` runs when the frame changes, so a test can set `Stretch` or `Left` and call it directly. Whether changing either value in the property grid triggers a rebuild at once still has to be checked.

@@ -25,6 +25,21 @@
 
 QImage pixelsOf(const Picture& picture) {
     return picture.isPng() ? picture.png().drawable() : picture.image();
+}
+
+/// Draws `pixels`, the picture of `control`, as the control shows them when its top-left corner
+/// is at `at`: at their own size or stretched to the control, and no further than it reaches.
+void drawAsShown(QPainter& p, const TImage& control, const QPoint& at, const QImage& pixels) {
+    const QRect reach(at, control.size());
+    p.save();
+    p.setClipRect(reach);
+    // The whole picture is stretched, not the part that shows, so the preview takes the same
+    // pixels as the control around it wherever the frame lies.
+    if (control.Stretch() && pixels.size() != reach.size())
+        p.drawImage(reach, pixels);
+    else
+        p.drawImage(at, pixels);
+    p.restore();
 }
 } // namespace
 
@@ -67,11 +82,10 @@
     if (preview.size() != size) preview = QImage(size, QImage::Format_ARGB32_Premultiplied);
     preview.fill(Qt::black);
     QPainter p(&preview);
-    // The background's part under the frame, as far as the background control reaches.
-    const QPoint bgAt(-frame.left(), -(frame.top() - ImageBgn->Top()));
-    p.setClipRect(QRect(bgAt, ImageBgn->size()));
-    p.drawImage(bgAt, m_boardBackground.of(pixelsOf(ImageBgn->picture())));
-    p.setClipping(false);
+    // The background's part under the frame, placed and stretched as the background control
+    // shows it.
+    const QPoint bgAt = ImageBgn->pos() - frame.topLeft();
+    drawAsShown(p, *ImageBgn, bgAt, m_boardBackground.of(pixelsOf(ImageBgn->picture())));
     const QImage& quad = m_boardCell.of(pixelsOf(ImageQuad->picture()));
     const int cell = (frame.width() - kFrame) / kColumns;
     if (!quad.isNull())
